When the localization table tests fail, their messages leave most of the search to the reader. A key that Localizable.strings lacks is reported without saying where the core sources write it. The plural test stops at the first counted text without a .stringsdict entry, so several gaps come to light one run at a time, and an incomplete entry is reported without its place in the file. These failures should name the file and line to look at, and one run should report every counted text that has no entry. What passes or fails must stay the same.

The tests already detect the right problems, but their messages stop short of what is needed to fix them. HoldsEveryTextTheCoreAsksFor gathers the missing keys and passes only that set to listed, so the message can say nothing about the source files. Whoever reads it has to search the tree for each text by hand. That is most awkward after a rewording, when the key in the message is new and the reader may not know which view it belongs to.

EveryCountedTextHasAPluralEntry has a different weakness. Its lookup uses ASSERT_NE inside the loop over counted, and a fatal assertion leaves the test body. Suppose "%lld apps" and "%lld seconds" are both counted and neither has an entry. The set is sorted, so the present test names "%lld apps" and ends. "%lld seconds" appears only on the next run, after the first entry is written. Entries after the failing one are not checked for their plural forms either.

I collect the keys without an entry in a set and continue the loop, then check after the loop that the set is empty. In the same example, one failure now lists both keys, each with its places in the sources. The test still fails whenever a single entry is missing, so nothing is loosened. The continue matters, because entry is npos in that case and must not reach the find and substr calls that cut out the body. Turning ASSERT_NE into EXPECT_NE alone would let npos through to substr, which throws.

For the places, I search the source texts for the key in double quotes and give the path and line of the first hit in each file. The alternative is to run localizationKeysIn on one file at a time and note which file yields which key. That scan also follows functions that pass a parameter on as a key, so a file that calls a wrapper defined in another file would lose its keys when read alone. It also cannot reach keys held in tables of records. A plain text search has neither limit, since it only asks where the literal stands.

The search has its own limits, and the message has to be honest about them. A key joined from adjacent literals, or written with an escape such as \n, does not stand in the source in its decoded form. For such a key the message says that it is not written as one plain literal, instead of showing nothing. The search can also hit a literal that is equal to the key but used for something else. That is acceptable for a hint, and because the result goes only into messages, it cannot change a verdict.

Line numbers come from counting the newlines before the offset and adding one. If a source text is "a\nb(\"Quit\");", the literal starts at offset 4 with one newline before it, so the reported line is 2. The same count serves the .stringsdict. An entry whose key element starts on line 12 and has no "<key>one</key>" is reported today as the key followed by "lacks <key>one</key>". It then begins with the file path and ":12: ", the common path:line form.

The cost on a passing run stays small. GoogleTest evaluates the streamed operands only when the check fails, so the second coreSources() call in the missing-key test and the text searches happen only then. In the plural test I keep the sources in a local, because both the scan and the final message need them. The check that counted is not empty also gains a message with the number of files read, which separates an empty source list from a scan that recognises no call.

I add the listing with places as an overload of listed, so a caller that passes only a key set is unaffected. No new test is needed, since the changes affect only what a failure prints. The property to preserve is that a missing entry or a missing plural form still fails the test. The final check on the collected set and the unchanged condition on body.find cover that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,34 @@
     std::string out;
     for (const std::string& key : keys)
         out += "\n  \"" + key + "\"";
+    return out;
+}
+
+// The 1-based line of text in which the character at offset stands.
+std::size_t lineAt(const std::string& text, std::size_t offset) {
+    return 1 + std::size_t(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// For failure messages: path:line of the first place in each source that holds the literal, each
+// on its own line. This is a plain text search, so it may also name an equal literal that is no
+// key, and it does not find a key that is joined from several literals or written with escapes.
+std::string placesOf(const std::string& literal, const std::vector<SourceText>& sources) {
+    std::string out;
+    for (const SourceText& source : sources) {
+        const std::size_t at = source.text.find(literal);
+        if (at != std::string::npos)
+            out += "\n    " + source.name + ":" + std::to_string(lineAt(source.text, at));
+    }
+    return out.empty() ? "\n    not written as one plain literal in the sources" : out;
+}
+
+// The keys as above, each followed by the places where the sources write it.
+std::string listed(const std::set<std::string>& keys, const std::vector<SourceText>& sources) {
+    std::string out;
+    for (const std::string& key : keys) {
+        const std::string literal = "\"" + key + "\"";
+        out += "\n  " + literal + placesOf(literal, sources);
+    }
     return out;
 }
 
@@ -164,7 +193,7 @@
             missing.insert(key);
     }
     EXPECT_TRUE(missing.empty()) << "keys the core uses but Localizable.strings lacks:"
-                                 << listed(missing);
+                                 << listed(missing, coreSources());
 }
 
 // The opposite direction of the test above. A text renamed only in the code fails both: its new
@@ -187,14 +216,21 @@
         sourceDir() / "resources" / "macos" / "en.lproj" / "Localizable.stringsdict";
     ASSERT_TRUE(fs::exists(file)) << file;
     const std::string plist = fileText(file);
+    const std::vector<SourceText> sources = coreSources();
     // Starting from localizedCount alone limits the scan to counted texts, including those passed
     // through a wrapper around it.
-    const std::set<std::string> counted = localizationKeysIn(coreSources(), {"localizedCount"});
+    const std::set<std::string> counted = localizationKeysIn(sources, {"localizedCount"});
     // Without this, a scan that found nothing would let the loop pass without a single check.
-    EXPECT_FALSE(counted.empty());
+    EXPECT_FALSE(counted.empty()) << "no counted text found in " << sources.size()
+                                  << " source files";
+    // Collected and reported together after the loop, so that one run names them all.
+    std::set<std::string> withoutEntry;
     for (const std::string& key : counted) {
         const std::size_t entry = plist.find("<key>" + key + "</key>");
-        ASSERT_NE(entry, std::string::npos) << "no .stringsdict entry for \"" << key << "\"";
+        if (entry == std::string::npos) {
+            withoutEntry.insert(key);
+            continue;
+        }
         // Two closing tags in a row, the second indented by one tab, end the entry. Cutting there
         // keeps the plural forms of a later entry from satisfying this one, and ties the test to
         // the tab indentation of the file.
@@ -202,8 +238,12 @@
         const std::string body = plist.substr(entry, next - entry);
         for (const char* needed : {"NSStringLocalizedFormatKey", "NSStringPluralRuleType",
                                    "<key>one</key>", "<key>other</key>"})
-            EXPECT_NE(body.find(needed), std::string::npos) << key << " lacks " << needed;
-    }
+            EXPECT_NE(body.find(needed), std::string::npos)
+                << file.string() << ":" << lineAt(plist, entry) << ": \"" << key << "\" lacks "
+                << needed;
+    }
+    EXPECT_TRUE(withoutEntry.empty()) << "counted keys without an entry in " << file.string() << ":"
+                                      << listed(withoutEntry, sources);
 }
 
 // The key is the English text itself, so a wording changed on one side only would make the table
